The tests for factories and memory pools work with a single container, so they say nothing about which container a factory or pool belongs to. The count of rows made in QuestRowPool is also shared by all pools of that type and has to be reset by hand, so it cannot describe two pools at once. We want coverage with two containers, both side by side and as parent and child, showing whose dependencies are injected and where a row may be returned. Creation functions should also be shown to receive the owning container, and a pool that nobody bound should be shown to fail.

Factories and memory pools are documented as one object per container, made and supplied by the container that holds the binding. That is a statement about ownership, and it only becomes observable when a second container exists. The tests here build one container named c and compare what they get with what c resolves. If every container shared one pool, or if a factory took its settings from the wrong container, those comparisons would still succeed.

The first obstacle is QuestRowPool itself. Its made counter is a static inline int, and its own comment admits that all pools of the type share it and that a test reading it has to reset it first. PrewarmsThenReusesItemsAndRunsItsHooksInOrder does reset it, just before binding the pool. This works for one pool, but it makes the count a property of the type and not of the pool under test.

Take two containers, one asking for two initial rows and the other for one. After both pools are resolved, the static counter holds 3 if it was reset to 0 beforehand, and it reads 3 whichever pool I ask through. Neither 2 nor 1 can be recovered from it. With an ordinary int member initialised to 0, the first pool reports 2 and the second reports 1, and no reset is needed, because each pool starts with its own zero.

The member is safe because of how the container builds a pool. The pool object is constructed first, then it receives its make function, and only then does ExpandTo produce the initial rows. OnCreated therefore always runs on a complete pool whose counter is already zero. I considered keeping the static and subtracting a starting value in each test, but that leaves the sharing in place and makes each expectation harder to read. The existing expectations of 2 and 3 keep their values and simply read the counter through pool.

For the side-by-side cases I bind PlayerSettings from two existing instances, slow with a speed of 3 and fast with a speed of 12. Comparing the address of an object's settings with &slow or &fast then says directly which container supplied them. AsSingle in both containers would also give two addresses, but the expected object would have to be resolved from the very containers being tested, whereas a named local is independent of them.

The side-by-side factory case passes the same view to both factories and expects two different factory objects and two different settings. For the left container, Create(view, 1) must give a behaviour that refers to slow, and the same call on the right must give one that refers to fast. Both results refer to the same view, so the settings are what differs because of the container.

The pool version has more to pin down, because a pool keeps state. Despawn searches the active rows of its own pool and throws an Error when the row is not among them. The existing test reaches that throw by returning a row twice. Returning a row to a different pool of the same type is the other natural way to reach it, and it is the more dangerous mistake in a game: if it were accepted, one container's pool would hand out a row that refers to another container's settings.

A refusal should also leave things as they were. Before the wrong Despawn, the left pool has one active and one inactive row, and the right pool has one active row. After the throw I expect those same counts, and I expect the right row's history to still be created, spawned, reinitialized, with no despawned entry. The correct pool must then still accept the row. Despawn throws before it erases anything or calls OnDespawned, so these expectations follow from its code.

Growth gives one more check of independence. ExpandTo counts waiting rows, not all rows, so with one row out and one waiting, ExpandTo(3) makes two more and the left pool's count goes from 2 to 4. The right pool must stay at 1 made and 1 in total. The expected 4 is easy to misread as 3, so I put a short comment beside it.

The parent and child cases matter because lookup falls through to the parent, while a binding's dependencies are documented as coming from the container that holds the binding. I give the child its own PlayerSettings on purpose. A factory bound in the parent but first requested through the child has to use slow, although the child itself resolves fast. Making a WalkBehaviour directly with child.Instantiate gives fast, so the contrast shows that the child's binding works and is deliberately not used by the parent's factory.

The first request has to go through the child, since the factory and the pool are made on first request and that is when they are tied to an owner. If the parent were asked first, the child would merely find an object that already exists, and the test would prove much less. For the pool I also let the child go out of scope while a row is still out. The parent's pool should still count that row as active and take it back, since the parent owns the pool. The child is always destroyed before the parent, as the container requires. The actual hand-over from child to parent probably happens in the container's own source file, so that is the place to check if one of these cases behaves differently from the documentation.

The two creation-function tests have a similar gap. The factory's function uses its owner parameter to instantiate the behaviour, but nothing compares that owner with c. The pool's function does not even name its Container parameter. Recording the address of the argument and comparing it with &c pins down that part of the contract in both places, while the lane of 40 and the speed of 12 are still checked exactly as before.

Finally, a pool that no container made has no make function, so Spawn throws an Error from its attempt to make a row. A factory that nobody bound is already tested for this in the same file, and the pool deserves the same check. I also expect the count of made rows and the total to remain 0 afterwards, because the throw comes before any slot is stored and before OnCreated runs.

I leave pools of scene components out of this work. They need a running scene to own their objects, which is a different setup from these plain rows, and they would not say more about which container owns a pool. The comment at the top of the file should mention the use of two containers, so that a reader knows why some tests have a second one.

@@ -3,7 +3,8 @@
  * new object on each call, and memory pools, which hand used ones out again. In both, the caller
  * passes some arguments and the container supplies the remaining dependencies. The pooled row
  * records each hook that runs on it, so its whole history can be compared. Both ways are also
- * tested with a creation function in place of the default making.
+ * tested with a creation function in place of the default making. A factory or a pool belongs to
+ * the container that binds it, so some tests use two containers: side by side, or parent and child.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,8 @@
   std::string title;
 };
 struct QuestRowPool : MemoryPool<std::string, QuestRow> {
-  // Static, so it is shared by all pools of this type and outlives them. A test that reads it has
-  // to reset it first.
-  static inline int made = 0;
+  // Counted per pool, so two pools of this type can be told apart and no test has to reset it.
+  int made = 0;
 
  protected:
   void OnCreated(QuestRow& row) override {
@@ -103,26 +103,61 @@
   EXPECT_THROW(ShowWindowCommandFactory().Create(), Error);
 }
 
+TEST(Factory, EachContainerHasItsOwnFactory) {
+  PlayerSettings slow{3.0f};
+  PlayerSettings fast{12.0f};
+  Container left;
+  Container right;
+  left.Bind<PlayerSettings>().FromInstance(slow);
+  right.Bind<PlayerSettings>().FromInstance(fast);
+  left.BindFactory<WalkBehaviourFactory>();
+  right.BindFactory<WalkBehaviourFactory>();
+  EXPECT_NE(&left.Resolve<WalkBehaviourFactory>(), &right.Resolve<WalkBehaviourFactory>());
+  // Both get the same view, so only the injected settings depend on the container.
+  PlayerView view{"runner"};
+  EXPECT_EQ(&left.Resolve<WalkBehaviourFactory>().Create(view, 1)->settings, &slow);
+  EXPECT_EQ(&right.Resolve<WalkBehaviourFactory>().Create(view, 1)->settings, &fast);
+}
+
+TEST(Factory, AChildContainerUsesTheFactoryOfItsParent) {
+  PlayerSettings slow{3.0f};
+  PlayerSettings fast{12.0f};
+  Container parent;
+  parent.Bind<PlayerSettings>().FromInstance(slow);
+  parent.BindFactory<WalkBehaviourFactory>();
+  Container child(&parent);
+  child.Bind<PlayerSettings>().FromInstance(fast);
+  // The child asks first, so the factory is made on its request, yet it belongs to the parent.
+  WalkBehaviourFactory& factory = child.Resolve<WalkBehaviourFactory>();
+  EXPECT_EQ(&factory, &parent.Resolve<WalkBehaviourFactory>());
+  PlayerView view{"runner"};
+  EXPECT_EQ(&factory.Create(view, 1)->settings, &slow);
+  // What the child makes itself gets the child's settings.
+  EXPECT_EQ(&child.Instantiate<WalkBehaviour>(view, 1)->settings, &fast);
+}
+
 TEST(Factory, ACreationFunctionReplacesTheDefault) {
   Container c;
   c.Bind<PlayerSettings>().AsSingle();
   // The function gets the owning container ahead of the arguments of Create. Instantiate still
   // injects the settings, so only the lane changes: 4 becomes 40.
-  c.BindFactory<WalkBehaviourFactory>().FromMethod([](Container& owner, PlayerView& view, int lane) {
+  Container* asked = nullptr;
+  c.BindFactory<WalkBehaviourFactory>().FromMethod([&asked](Container& owner, PlayerView& view, int lane) {
+    asked = &owner;
     return owner.Instantiate<WalkBehaviour>(view, lane * 10);
   });
   PlayerView view;
   EXPECT_EQ(c.Resolve<WalkBehaviourFactory>().Create(view, 4)->lane, 40);
+  EXPECT_EQ(asked, &c);
 }
 
 TEST(MemoryPool, PrewarmsThenReusesItemsAndRunsItsHooksInOrder) {
   Container c;
   c.Bind<PlayerSettings>().AsSingle();
-  QuestRowPool::made = 0;
   c.BindMemoryPool<QuestRowPool>().WithInitialSize(2);
   // Resolving the pool makes it and fills it, so both rows exist before the first Spawn.
   QuestRowPool& pool = c.Resolve<QuestRowPool>();
-  EXPECT_EQ(QuestRowPool::made, 2);
+  EXPECT_EQ(pool.made, 2);
   EXPECT_EQ(pool.NumInactive(), 2u);
 
   // The first two calls use up the prewarmed rows, taking the free count from 2 to 0, and the
@@ -130,7 +165,7 @@
   QuestRow& a = pool.Spawn("Collect 10 coins");
   QuestRow& b = pool.Spawn("Win 3 levels");
   QuestRow& extra = pool.Spawn("Vault twice");  // the pool grows when it runs dry
-  EXPECT_EQ(QuestRowPool::made, 3);
+  EXPECT_EQ(pool.made, 3);
   EXPECT_EQ(pool.NumActive(), 3u);
   EXPECT_EQ(&a.settings, &c.Resolve<PlayerSettings>());  // items are injected
   EXPECT_EQ(a.seen, (std::vector<std::string>{"created", "spawned", "reinitialized"}));
@@ -149,8 +184,69 @@
                                                   "reinitialized"}));
   // The row used twice is counted once: a, b and extra.
   EXPECT_EQ(pool.NumTotal(), 3u);
-  EXPECT_EQ(QuestRowPool::made, 3);
+  EXPECT_EQ(pool.made, 3);
   (void)extra;
+}
+
+TEST(MemoryPool, EachContainerHasItsOwnPoolAndRows) {
+  PlayerSettings slow{3.0f};
+  PlayerSettings fast{12.0f};
+  Container left;
+  Container right;
+  left.Bind<PlayerSettings>().FromInstance(slow);
+  right.Bind<PlayerSettings>().FromInstance(fast);
+  left.BindMemoryPool<QuestRowPool>().WithInitialSize(2);
+  right.BindMemoryPool<QuestRowPool>().WithInitialSize(1);
+  QuestRowPool& leftPool = left.Resolve<QuestRowPool>();
+  QuestRowPool& rightPool = right.Resolve<QuestRowPool>();
+  EXPECT_EQ(leftPool.made, 2);
+  EXPECT_EQ(rightPool.made, 1);
+  QuestRow& leftRow = leftPool.Spawn("Collect 10 coins");
+  QuestRow& rightRow = rightPool.Spawn("Win 3 levels");
+  EXPECT_EQ(&leftRow.settings, &slow);
+  EXPECT_EQ(&rightRow.settings, &fast);
+
+  // A row goes back only to the pool it came from, and a refusal changes neither pool nor row.
+  EXPECT_THROW(leftPool.Despawn(rightRow), Error);
+  EXPECT_EQ(leftPool.NumActive(), 1u);
+  EXPECT_EQ(leftPool.NumInactive(), 1u);
+  EXPECT_EQ(rightPool.NumActive(), 1u);
+  EXPECT_EQ(rightRow.seen, (std::vector<std::string>{"created", "spawned", "reinitialized"}));
+  rightPool.Despawn(rightRow);
+  EXPECT_EQ(rightRow.seen.back(), "despawned");
+
+  leftPool.ExpandTo(3);
+  EXPECT_EQ(leftPool.made, 4);  // three waiting besides the one that is out
+  EXPECT_EQ(rightPool.made, 1);
+  EXPECT_EQ(rightPool.NumTotal(), 1u);
+}
+
+TEST(MemoryPool, AChildContainerUsesThePoolOfItsParent) {
+  PlayerSettings slow{3.0f};
+  PlayerSettings fast{12.0f};
+  Container parent;
+  parent.Bind<PlayerSettings>().FromInstance(slow);
+  parent.BindMemoryPool<QuestRowPool>().WithInitialSize(1);
+  QuestRow* row = nullptr;
+  {
+    Container child(&parent);
+    child.Bind<PlayerSettings>().FromInstance(fast);
+    row = &child.Resolve<QuestRowPool>().Spawn("Daily bonus");
+  }
+  // The child is gone, but the pool and its row live on in the parent.
+  QuestRowPool& pool = parent.Resolve<QuestRowPool>();
+  EXPECT_EQ(&row->settings, &slow);
+  EXPECT_EQ(pool.NumActive(), 1u);
+  pool.Despawn(*row);
+  EXPECT_EQ(pool.NumInactive(), 1u);
+  EXPECT_EQ(pool.made, 1);
+}
+
+TEST(MemoryPool, APoolNobodyBoundCannotMakeAnything) {
+  QuestRowPool unbound;
+  EXPECT_THROW(unbound.Spawn("Vault twice"), Error);
+  EXPECT_EQ(unbound.made, 0);
+  EXPECT_EQ(unbound.NumTotal(), 0u);
 }
 
 TEST(MemoryPool, ACreationFunctionMakesTheItems) {
@@ -158,7 +254,11 @@
   // No PlayerSettings are bound in this container, so the row can only get them from the function.
   // A speed of 12 instead of the default 7 proves that it was used.
   PlayerSettings fast{12.0f};
-  c.BindMemoryPool<MemoryPool<QuestRow>>().WithInitialSize(1).FromMethod(
-      [&](Container&) { return std::make_unique<QuestRow>(fast); });
+  Container* asked = nullptr;
+  c.BindMemoryPool<MemoryPool<QuestRow>>().WithInitialSize(1).FromMethod([&](Container& owner) {
+    asked = &owner;
+    return std::make_unique<QuestRow>(fast);
+  });
   EXPECT_EQ(c.Resolve<MemoryPool<QuestRow>>().Spawn().settings.speed, 12.0f);
-}
+  EXPECT_EQ(asked, &c);
+}
